An audio stream tagged as plain A-law or mu-law is described and can be decoded, but the same G.711 data declared through a WAVEFORMATEXTENSIBLE is refused, because only the PCM and IEEE float SubFormats are recognised. Please describe extensible A-law and mu-law streams too, decoded to 16-bit PCM like their plain counterparts. The stored format reported for them should be the equivalent plain WAVEFORMATEX, since that is what a G.711 decoder expects. A wValidBitsPerSample that is neither 0 nor 8 should still mean refusal. Results for extensible PCM and float must not change.

The gap comes from the way `Describe` treats `kWaveFormatExtensible`. The switch runs on `f.tag`, and its extensible case calls `IsPcmExtensible`, returns empty when that fails, and otherwise falls through into the PCM case. `IsPcmExtensible` accepts a SubFormat only when its first four bytes are `kWaveFormatPcm` or `kWaveFormatIeeeFloat`. An extensible header that wraps A-law or mu-law therefore never gets as far as the G.711 case, although that case handles the same samples under a plain tag.

Take a stereo A-law stream at 8000 Hz with tag 0xFFFE, `blockAlign` 2, `bitsPerSample` 8 and an extension of 22 bytes. Its valid bits are 8 and its SubFormat starts with 6, followed by the usual twelve GUID bytes. Today the size test passes, because 22 is not less than 6 + 16, but `data1` is 6, so `IsPcmExtensible` returns false and the result is empty. With the plain tag 0x0006 and otherwise the same fields, the checks in the G.711 case hold. The file opener describes a stream through `DescribeAudio` and tests the returned optional, so a refusal here probably costs the user the audio track.

The SubFormat really answers the question that `tag` answers for a plain format: which coding do the bytes use? I want that answer settled once, while the header is being parsed, and kept beside the raw tag. `WaveFields` gets a `codingTag`, which equals `tag` for ordinary streams and the wrapped tag for extensible ones. `Describe` then switches on `codingTag`, and the extensible case with its fallthrough is no longer needed.

The alternative that the code suggests is a second predicate next to `IsPcmExtensible`, one for G.711. That would need another branch inside the extensible case, and `[[fallthrough]]` can only reach the PCM label directly below it. I would end up duplicating the G.711 checks or jumping between cases. Translating the tag first lets the existing G.711 case serve both forms of the header.

The raw `tag` still has to survive, because two decisions depend on whether the stream was wrapped: which stored format to report, and whether there is a valid-bits member to check. Overwriting `tag` with the wrapped value would lose that. It would also make the first two extension bytes look like ordinary format-specific data, when in an extensible header they are `wValidBitsPerSample`.

`WrappedTag` does the translation and accepts four values: PCM, IEEE float, A-law and mu-law. It keeps the present tests on the extension's length and on the GUID tail, and it compares all 32 bits of the first field, so a value such as 0x00010006 is not mistaken for A-law by truncation. When it returns empty, `ParseWaveFormat` returns empty as well. The caller gets the same answer as before for an unknown SubFormat, only one step earlier.

I deliberately leave the ADPCM tags out of that list. The plain ADPCM formats put `wSamplesPerBlock` first after WAVEFORMATEX, as the comment above `SamplesPerBlockAgrees` says, while an extensible header has `wValidBitsPerSample` in that position. Translating the tag alone would make the ADPCM checks read the wrong member. G.711 needs no format-specific extension, so it does not have this problem.

The G.711 case contains a trap. It picks the coding with `f.tag == kWaveFormatALaw`, and anything else counts as mu-law. If the switch moved to `codingTag` while that comparison stayed on `tag`, a wrapped A-law stream would arrive with tag 0xFFFE and be labelled `MuLaw`. It would then decode to badly distorted sound without any error. The comparison has to use `codingTag` too, and a test should check A-law and mu-law separately for this reason.

The stored format needs care as well. `StoredFormat` keeps the extensible header, which is right for PCM because those bytes are also the delivered format. A G.711 decoder, however, is normally opened with a plain WAVEFORMATEX carrying tag 6 or 7, and handing it 0xFFFE would probably make it refuse the stream. `DecoderFormat` therefore returns the stored bytes for ordinary tags and builds the plain equivalent through `WaveFormatBytes` when the header was extensible. For those streams `storedFormat` is then a restatement of the header and not a copy of it, which a caller comparing it with the raw bytes would notice.

The range check just above that assignment still runs first. It rejects a stream when `samplesPerSecond * 2 * channels` exceeds 0xFFFFFFFF, and in the G.711 case `blockAlign` equals `channels`. The byte rate of the encoded stream is half the value being checked, so it also fits in 32 bits.

I also want the consistency of the header checked, in line with how the existing cases treat contradictory fields. G.711 codes use all 8 bits, so a wrapped stream that claims 7 valid bits contradicts itself and `ValidBitsAgree` refuses it. I accept 0 because a writer may leave the member unset for a coding that is not linear PCM. The check applies only in the G.711 case. Extensible PCM often has fewer valid bits than its container, such as 24 in 32, and it must keep passing as it does now.

For the stereo example the new lines give `codingTag` 6 and coding `ALaw`. The reported stored format has tag 6, 2 channels, 8000 Hz, `blockAlign` 2, 8 bits and an empty extension, which makes 18 bytes. The delivered format is PCM with 16 bits, and `deliveredBlockAlign` is 4. If the valid-bits member held 7, the result would still be empty. An extensible float stream gets `codingTag` 3 and goes to the PCM case, where `storedFormat` still comes from `StoredFormat`, so its extensible header is kept.

One piece of information is not carried over: the channel mask. The delivered format for decoded streams is already a plain PCM WAVEFORMATEX, and the layout's documentation promises 16-bit PCM with the same rate and channel count. Delivering an extensible format instead would probably affect how the decoder's output is negotiated, so I keep the plain form for these streams too.

Tests should cover wrapped A-law and wrapped mu-law, each compared with the layout of its plain counterpart, including `storedFormat`, `deliveredFormat` and a sample count. They should also cover valid bits of 0, 7 and 8, an extension one byte too short, a wrong byte in the GUID tail, and an ADPCM SubFormat that remains refused. An extensible PCM case with 24 valid bits in a 32-bit container would confirm that the new check does not reach PCM. It is also worth checking whether the fuzz target makes any assumption about `storedFormat` matching the input bytes.

@@ -15,12 +15,46 @@
 constexpr std::uint32_t kMsHeaderBytes = 7;
 constexpr std::uint32_t kMsAdpcmCoefficientBytes = 4;
 
+// What WAVEFORMATEXTENSIBLE adds to WAVEFORMATEX, as offsets into the cbSize
+// bytes: wValidBitsPerSample, dwChannelMask (at 2), then the SubFormat GUID.
+constexpr std::size_t kValidBitsAt = 0;
+constexpr std::size_t kSubFormatAt = 6;
+constexpr std::size_t kSubFormatBytes = 16;
+// A SubFormat that stands for a format tag holds the tag in its first four
+// bytes and ends in these twelve.
+constexpr std::uint8_t kTagGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                           0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct WaveFields {
     std::uint16_t tag, channels;
     std::uint32_t samplesPerSecond;
     std::uint16_t blockAlign, bitsPerSample, cbSize;
     std::span<const std::uint8_t> extension;  // the cbSize bytes, all present
+    // How the samples are coded: `tag`, or for WAVEFORMATEXTENSIBLE the tag
+    // its SubFormat stands for.
+    std::uint16_t codingTag = 0;
 };
+
+// The format tag that the SubFormat in a WAVEFORMATEXTENSIBLE's extension
+// stands for, or empty when it is not one the plug-in takes in this form.
+// ADPCM is not: its own members would have to start where
+// wValidBitsPerSample is.
+std::optional<std::uint16_t> WrappedTag(std::span<const std::uint8_t> extension) {
+    if (extension.size() < kSubFormatAt + kSubFormatBytes) return std::nullopt;
+    if (!std::equal(std::begin(kTagGuidTail), std::end(kTagGuidTail), extension.begin() + kSubFormatAt + 4)) {
+        return std::nullopt;
+    }
+    const std::uint32_t data1 = LoadU32(extension, kSubFormatAt);
+    switch (data1) {
+        case kWaveFormatPcm:
+        case kWaveFormatIeeeFloat:
+        case kWaveFormatALaw:
+        case kWaveFormatMuLaw:
+            return static_cast<std::uint16_t>(data1);
+        default:
+            return std::nullopt;
+    }
+}
 
 std::optional<WaveFields> ParseWaveFormat(std::span<const std::uint8_t> strf) {
     if (strf.size() < 16) return std::nullopt;
@@ -31,6 +65,12 @@
         f.extension = strf.subspan(kWaveFormatExBytes, f.cbSize);
     }
     if (f.channels == 0 || f.samplesPerSecond == 0 || f.blockAlign == 0) return std::nullopt;
+    f.codingTag = f.tag;
+    if (f.tag == kWaveFormatExtensible) {
+        const std::optional<std::uint16_t> wrapped = WrappedTag(f.extension);
+        if (!wrapped) return std::nullopt;
+        f.codingTag = *wrapped;
+    }
     return f;
 }
 
@@ -58,16 +98,20 @@
     return bytes;
 }
 
-// WAVEFORMATEXTENSIBLE whose SubFormat is the PCM or IEEE float GUID: its
-// sample frames are nBlockAlign bytes as for plain PCM.
-bool IsPcmExtensible(const WaveFields& f) {
-    constexpr std::size_t kSubFormatAt = 6;  // after wValidBitsPerSample and dwChannelMask
-    constexpr std::uint8_t kGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
-                                            0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    if (f.extension.size() < kSubFormatAt + 16) return false;
-    const std::uint32_t data1 = LoadU32(f.extension, kSubFormatAt);
-    if (data1 != kWaveFormatPcm && data1 != kWaveFormatIeeeFloat) return false;
-    return std::equal(std::begin(kGuidTail), std::end(kGuidTail), f.extension.begin() + kSubFormatAt + 4);
+// The format to open a decoder with: the stream's own, except that G.711 in
+// a WAVEFORMATEXTENSIBLE is restated as the plain WAVEFORMATEX with the A-law
+// or mu-law tag, which is the form G.711 decoders expect.
+std::vector<std::uint8_t> DecoderFormat(const WaveFields& f, std::span<const std::uint8_t> strf) {
+    if (f.tag != kWaveFormatExtensible) return StoredFormat(f, strf);
+    return WaveFormatBytes(f.codingTag, f.channels, f.samplesPerSecond, f.blockAlign, f.bitsPerSample, {});
+}
+
+// G.711 codes use all their bits, so wValidBitsPerSample in a
+// WAVEFORMATEXTENSIBLE must repeat wBitsPerSample; 0 means it was not set.
+bool ValidBitsAgree(const WaveFields& f) {
+    if (f.tag != kWaveFormatExtensible) return true;
+    const std::uint16_t validBits = LoadU16(f.extension, kValidBitsAt);
+    return validBits == 0 || validBits == f.bitsPerSample;
 }
 
 // wSamplesPerBlock, the first member after WAVEFORMATEX in both ADPCM
@@ -84,10 +128,7 @@
     layout.blockAlign = f.blockAlign;
     const std::uint32_t channels = f.channels;
 
-    switch (f.tag) {
-        case kWaveFormatExtensible:
-            if (!IsPcmExtensible(f)) return std::nullopt;
-            [[fallthrough]];
+    switch (f.codingTag) {
         case kWaveFormatPcm:
         case kWaveFormatIeeeFloat:
             layout.coding = AudioCoding::Pcm;
@@ -115,7 +156,8 @@
         case kWaveFormatALaw:
         case kWaveFormatMuLaw:
             if (f.bitsPerSample != 8 || f.blockAlign != channels) return std::nullopt;
-            layout.coding = f.tag == kWaveFormatALaw ? AudioCoding::ALaw : AudioCoding::MuLaw;
+            if (!ValidBitsAgree(f)) return std::nullopt;
+            layout.coding = f.codingTag == kWaveFormatALaw ? AudioCoding::ALaw : AudioCoding::MuLaw;
             break;
         default:
             return std::nullopt;
@@ -124,7 +166,7 @@
     // The decoded format's nBlockAlign and nAvgBytesPerSec must fit their fields.
     if (channels > 0x7FFF || std::uint64_t{f.samplesPerSecond} * 2 * channels > 0xFFFFFFFFu) return std::nullopt;
 
-    layout.storedFormat = StoredFormat(f, strf);
+    layout.storedFormat = DecoderFormat(f, strf);
     layout.deliveredBlockAlign = static_cast<std::uint16_t>(2 * channels);
     layout.deliveredFormat = WaveFormatBytes(kWaveFormatPcm, f.channels, f.samplesPerSecond,
                                              layout.deliveredBlockAlign, 16, {});
